Accepted connections are handed to the connection contexts strictly in turn, however many each context still has open. Connections vary greatly in length: some end after one request, others stay for a long live session. Long ones can therefore pile up on one thread while the others have little to do, and new connections keep arriving there too. Each new connection should go to the context with the fewest connections open at that moment. While the contexts are equally loaded they should take turns as they do today. Failure handling and the pauses for room should stay as they are.

The accept loop keeps an index `next`, gives each accepted descriptor to `(*handoffs)[next]` and then advances `next` modulo the number of handoffs. That spreads arrivals evenly, but it never looks at what has ended since. A connection stays on the context it was given, so an unlucky placement lasts as long as the connection does, and the loop has no way to correct for it later.

The server carries both short requests and sessions that another protocol takes over, so lifetimes really do differ. Suppose there are four contexts and eight connections arrive, two at each place. The two at place 0 are live sessions, and the other six end soon. The open connections are now 2, 0, 0, 0 and `next` is back at 0. Under the present lines the ninth connection goes to place 0, which then has three while the other contexts have none.

The remedy is to choose by open connections at the moment of accepting. In the same example the search starts at place 0 with a count of 2, finds 0 at place 1 and keeps it, because places 2 and 3 are not strictly lower. The ninth connection goes to place 1 and `next` becomes 2. The tenth and eleventh go to places 2 and 3. The twelfth starts again from place 0, sees 2, 1, 1, 1 and goes to place 1.

I want equal contexts to behave as they do now, so ties go to the first place from `next` onward, wrapping around, and `next` is set to one past the place chosen. From an empty server the first five connections land on places 0, 1, 2, 3 and 0, exactly as today. Always searching from place 0 would be simpler, but with light traffic that never overlaps it would put every connection on the first context and leave the rest unused.

The count needs a home. `ConnectionHandoff` already tracks its open connections, but it only tells the listener whether it is idle and what its peak was, and neither says which of two busy contexts has fewer. The idle answer alone would help only while some context is empty. `DescriptorBudget` has one total for all contexts. So I keep a vector of atomic counters here, one per connection context in the pool's order of places, sized from the pool's own list of executors so that it always matches the handoffs.

Each handoff's start function gets a pointer to its own counter, found from the number of handoffs made so far while the vector is being built. That passes a single extra argument to `startConnection`, instead of the whole vector and an index. The vector is never resized after that, so the pointers stay valid. As I understand it, a replaced context keeps its handoff and only changes that handoff's executor, so the counter keeps describing the right place.

Counting up happens on the listener's thread before `give`, and counting down happens in the completion handler next to `budget->closed()`. The order matters: if the count rose only after `give`, a very short connection could end first and take the unsigned counter below zero, which would make its context look enormously loaded for a moment. I also lower the counter before `from->ended()`, so that a handoff reported idle has nothing left in its count. A descriptor that the context can't open is still started, as a closed socket, so it passes through the same completion handler and its count comes back down too.

Relaxed ordering is enough for these counters. They guard no other data, and a slightly stale value can only place one connection on a context that is no longer quite the emptiest. The search is linear in the number of contexts, which is one per allowed core, and that is small beside the system calls each accept already makes. No lock is needed on either side.

There is a limit to what the number means: a kept-alive connection waiting for its next request counts as much as one streaming a large answer. Weighing them by work would need measurements from inside the connections, and the open count already corrects the pile-up of long sessions. A context that has just emptied will receive several connections in a row until it catches up with the others, which is the intended effect. The comment above `acceptConnections` says that contexts are served in turn, so it has to change as well.

A test can pin this down through a handler that answers with its thread's identity, since a connection never leaves its thread. With at least two allowed cores, it would hold several connections open on one thread, close those on the others, wait until the server has seen them end, and check that the next connection is not answered by the crowded thread. A second case would open as many connections as there are contexts on a fresh server and expect every answer to come from a different thread.

@@ -18,8 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <netinet/in.h>
@@ -70,25 +72,49 @@
     }
 }
 
+// The connections open on each context, in the pool's order of places: counted up by the acceptor, down on
+// the connections' own threads.
+using OpenCounts = std::vector<std::atomic<std::size_t>>;
+
+// The place with the fewest connections open; among equals the first from `start` on, wrapping around, so
+// that contexts equally loaded take turns.
+std::size_t leastLoaded(const OpenCounts &counts, std::size_t start) {
+    std::size_t best = start;
+    std::size_t fewest = counts[start].load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < counts.size(); ++step) {
+        const std::size_t place = (start + step) % counts.size();
+        const std::size_t open = counts[place].load(std::memory_order_relaxed);
+        if (open < fewest) {
+            best = place;
+            fewest = open;
+        }
+    }
+    return best;
+}
+
 // Called on the connection's own thread, so that its coroutine's memory comes from that thread's heap.
+// `open` is the count of its context.
 void startConnection(tcp::socket socket, ConnectionHandoff *from, const Router *router, IdleConnections *idle,
-                     DescriptorBudget *budget) {
+                     DescriptorBudget *budget, std::atomic<std::size_t> *open) {
     boost::asio::any_io_executor home = socket.get_executor();
     boost::asio::co_spawn(home, serveConnection(std::move(socket), router, idle),
-                          [from, budget](std::exception_ptr escaped) {
+                          [from, budget, open](std::exception_ptr escaped) {
                               budget->closed();
+                              open->fetch_sub(1, std::memory_order_relaxed);
                               endConnection(escaped);
                               from->ended();
                           });
 }
 
 Handoffs handoffsTo(ContextPool &pool, tcp protocol, const Router *router, IdleConnections *idle,
-                    DescriptorBudget *budget) {
+                    DescriptorBudget *budget, OpenCounts *counts) {
     Handoffs handoffs;
     for (auto home : pool.connectionExecutors())
         handoffs.push_back(std::make_unique<ConnectionHandoff>(
-            home, protocol, [router, idle, budget](tcp::socket socket, ConnectionHandoff &from) {
-                startConnection(std::move(socket), &from, router, idle, budget);
+            home, protocol,
+            [router, idle, budget, open = &(*counts)[handoffs.size()]](tcp::socket socket,
+                                                                       ConnectionHandoff &from) {
+                startConnection(std::move(socket), &from, router, idle, budget, open);
             }));
     return handoffs;
 }
@@ -116,12 +142,13 @@
     co_await pause(timer);
 }
 
-// Accepts until the listener fails, which goes to `failure`, handing connections to the contexts in turn.
+// Accepts until the listener fails, which goes to `failure`, handing each connection to the context with
+// the fewest open: some last for one request and others for hours, so turns alone would let them pile up.
 // Connections wait in the backlog while taking them would leave too few descriptors for the files their
 // requests open, and idle ones give way to them.
 boost::asio::awaitable<void> acceptConnections(tcp::acceptor acceptor, Handoffs *handoffs,
-                                               DescriptorBudget *budget, IdleConnections *idle,
-                                               ListenerError *failure) {
+                                               DescriptorBudget *budget, OpenCounts *counts,
+                                               IdleConnections *idle, ListenerError *failure) {
     boost::asio::steady_timer timer(acceptor.get_executor());
     std::size_t next = 0;
     while (true) {
@@ -135,8 +162,11 @@
             const int noDelay = 1;
             ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             budget->opened();
-            (*handoffs)[next]->give(descriptor);
-            next = (next + 1) % handoffs->size();
+            const std::size_t place = leastLoaded(*counts, next);
+            // Before it is given: it may end, and be counted down, at once.
+            (*counts)[place].fetch_add(1, std::memory_order_relaxed);
+            (*handoffs)[place]->give(descriptor);
+            next = (place + 1) % handoffs->size();
         } else if (outOfResources(ec)) {
             co_await makeRoom(acceptor, *idle, timer);
         } else if (!connectionFailed(ec)) {
@@ -159,12 +189,14 @@
     DescriptorBudget budget;
     error_code ignored;
     const tcp protocol = acceptor.local_endpoint(ignored).protocol();
+    OpenCounts counts(pool.connectionExecutors().size());
     // After the pool: the connections not yet started are closed before their contexts end.
-    Handoffs handoffs = handoffsTo(pool, protocol, &router, &idle, &budget);
+    Handoffs handoffs = handoffsTo(pool, protocol, &router, &idle, &budget, &counts);
 
     ListenerError failure;
     boost::asio::co_spawn(pool.listener(),
-                          acceptConnections(std::move(acceptor), &handoffs, &budget, &idle, &failure),
+                          acceptConnections(std::move(acceptor), &handoffs, &budget, &counts, &idle,
+                                            &failure),
                           [&pool, &failure](std::exception_ptr escaped) {
                               if (escaped)
                                   failure = {"accept", "", Errc::stoppedByException};
